The change-log window reads every page as UTF-8, whatever the page says about itself. A page saved as Windows-1252 or Latin-1 and declaring that in its meta tag shows replacement characters instead of umlauts, quotation marks and the euro sign. A page saved as UTF-16 with a byte order mark comes out as garbage, tags included. Please have such pages read in the encoding they declare. Pages that are valid UTF-8 must read as they do today, even with an outdated Latin-1 declaration, and so must pages that declare nothing or an encoding we do not know.

ReadChangelog turns the file's bytes into text in one step: it hands them to QString::fromUtf8 and passes the result to RebuildHtml. Nothing at that point asks what the page says about its own encoding. QString::fromUtf8 does not fail on bytes that are not UTF-8, it puts U+FFFD in their place, so the file counts as read and the damage goes unnoticed into the page.

Two kinds of page suffer from this. The first is a page from an older editor, saved as Windows-1252 or Latin-1, with a meta tag that says so. The second is a page saved as UTF-16, which starts with a byte order mark. In both cases the page states its encoding correctly, and any web browser would follow that statement.

Take the word "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. F6 cannot start a UTF-8 sequence, and DF needs a continuation byte but is followed by 65. The present line therefore gives "Gr", two U+FFFD and "e". With the page declaring windows-1252, the new code gives "Größe".

UTF-16 is worse, because the markup breaks as well. A little-endian page that begins with "<p>" has the bytes FF FE 3C 00 70 00 3E 00. Today this becomes two U+FFFD followed by "<", "p" and ">", each with a NUL after it, which is hardly a tag to anything that reads HTML. Decoded as UTF-16, with the mark consumed, the text starts with a plain "<p>".

I split the work into small helpers in the anonymous namespace. DeclaredEncoding finds out what the page claims, FromWindows1252 converts that one encoding, and PageText decides which decoding to use. ReadChangelog then only calls PageText where it called QString::fromUtf8. The call stays inside the existing try block, so a std::exception thrown while decoding still ends in the same early return as a file that cannot be read.

The obvious shortcut is Qt's own QStringConverter::encodingForHtml, which looks for a byte order mark and a meta charset. However, QStringConverter's built-in encodings include Latin-1 but not Windows-1252, which is the encoding that matters most here. The function also returns an encoding rather than the declared name, so I could not map an unsupported name myself. A short regular expression over the first 1024 bytes gives me the name, and it covers both the charset attribute and the older form with "charset=" inside content.

Pages labelled iso-8859-1, latin1 or us-ascii are read as Windows-1252 as well, as web browsers do. The two encodings differ only in the bytes 0x80 to 0x9F, which are control characters in Latin-1 and have no use in a change log. For "5 €" with the euro sign stored as 0x80, plain Latin-1 would give U+0080, while the table gives U+20AC. So FromWindows1252 starts from QString::fromLatin1 and replaces just that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their control characters.

A declaration can be wrong. A typical case is a page that someone saves again as UTF-8 while its old meta tag still says iso-8859-1. Such a page displays correctly today, and trusting the tag blindly would turn each umlaut into two characters. For a page that declares Windows-1252, PageText therefore decodes as UTF-8 first and uses the declared encoding only if the decoder reports an error. Windows-1252 text with accented letters is very rarely valid UTF-8 by accident, so this check is reliable enough.

I considered falling back to Windows-1252 for any page with invalid UTF-8, declared or not. I decided against it, because an otherwise sound UTF-8 page with a single damaged byte shows one replacement character today and would then have all its umlauts garbled. Without a declaration, or with a name that is not in the list, the page goes through QString::fromUtf8 exactly as before. A page that declares utf-8 takes the same path.

The byte order mark is tested before the meta tag. FF and FE never occur in valid UTF-8, so no page that reads properly today can enter the UTF-16 branch. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops it, so one branch serves both byte orders. UTF-16 without a mark is left alone, since guessing it from the bytes would be a heuristic of a different kind.

The page's limits keep their force. The file is still read with kMaxChangelogBytes as its cap, and RebuildHtml still gets the complete decoded text together with kChangelogLimits, so a UTF-16 page is counted as real elements and words instead of debris. A UTF-16 page reaches the byte cap with fewer Latin letters than a UTF-8 page does, which seems acceptable for a change log. The decoding happens in the thread that reads the page, and the program runs ReadChangelog outside the window's thread, so the extra pass over the bytes does not hold up the window.

One comment needs care. The line above RebuildHtml says that the page is counted before anything reads it as HTML. The search for the charset now looks at a meta tag before that, although only in the first 1024 bytes and without building anything. What the comment protects is that the text browser does not see an uncounted page, so I word it that way.

Tests should write small pages into a folder and compare the text of the resulting document. One page declares windows-1252 and contains "Größe" and a 0x80 byte, and another uses the http-equiv form with iso-8859-1. There should also be a UTF-16 page in each byte order, a valid UTF-8 page with a leftover iso-8859-1 declaration, and a page with a stray F6 byte and no declaration, which must still show U+FFFD. An unknown charset name with the same stray byte pins down that the old reading remains the default.

@@ -1,10 +1,14 @@
 #include "start/changelog_reading.h"
 
+#include <QByteArrayView>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTextFormat>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/files.h"
@@ -21,6 +25,22 @@
 }
 
 namespace {
+
+// The part of a page looked through for the encoding it declares: as much
+// as web browsers look through.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; its other bytes
+// are those of Latin-1. The five it leaves undefined stay the control
+// characters they are in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+enum class TPageEncoding { Utf8, Utf16, Windows1252 };
 
 // The pictures the page names, in the order it first names them: the
 // page's pictures share a budget, and which of them fit it must not depend
@@ -42,6 +62,55 @@
   return names;
 }
 
+// The encoding the page says it is in: by the byte order mark of UTF-16,
+// else by the charset of a "meta" element at its beginning. UTF-8 when it
+// says nothing or names an encoding not known here.
+TPageEncoding DeclaredEncoding(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return TPageEncoding::Utf16;
+  // <meta charset="..."> and <meta ... content="text/html; charset=...">.
+  const QRegularExpression charset(QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+                                   QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), kCharsetSearchBytes)));
+  const QString name = charset.match(head).captured(1);
+  // Latin-1 and ASCII are read as Windows-1252, as web browsers do: pages
+  // that name them often hold its quotation marks and dashes.
+  const QStringList windows1252{
+      QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+      QStringLiteral("iso8859-1"),    QStringLiteral("latin1"), QStringLiteral("us-ascii"),
+  };
+  return windows1252.contains(name, Qt::CaseInsensitive) ? TPageEncoding::Windows1252 : TPageEncoding::Utf8;
+}
+
+QString FromWindows1252(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252Specials[code - 0x80]);
+  }
+  return text;
+}
+
+// The page's text, read in the encoding it declares. A page that declares
+// Windows-1252 but is valid UTF-8 is read as UTF-8: it was saved anew and
+// its declaration left as it was.
+QString PageText(QByteArrayView bytes) {
+  switch (DeclaredEncoding(bytes)) {
+    case TPageEncoding::Utf8: break;
+    case TPageEncoding::Utf16: {
+      // Takes the byte order from the mark and drops the mark.
+      QStringDecoder utf16(QStringConverter::Utf16);
+      const QString text = utf16(bytes);
+      return text;
+    }
+    case TPageEncoding::Windows1252: {
+      QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+      const QString text = utf8(bytes);
+      return utf8.hasError() ? FromWindows1252(bytes) : text;
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
+
 TChangelogRefusal CountsRefusal(const RebuiltHtml& page) {
   const auto& n = page.nesting;
   const auto& c = page.counts;
@@ -63,12 +132,13 @@
   try {
     // Opened in the folder: a link out of it is not followed.
     const auto bytes = platform::ReadFileInFolder(job.folder, job.file.filename().u16string(), kMaxChangelogBytes);
-    html = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    html = PageText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   } catch (const std::exception&) {
     return out;
   }
   out.fileRead = true;
-  // Counted before anything reads it as HTML.
+  // Counted before the text browser reads it as HTML (only its charset was
+  // looked for so far).
   const RebuiltHtml page = RebuildHtml(html, kChangelogLimits);
   out.counts = page.counts;
   if (!page.complete) {
